A dialog that has already asked something cannot ask something else. Calling createOkDialog, createYesNoDialog or createDialog on a UIDialog or UIDialog2 that already has buttons leaves the old buttons in place beside the new ones. The new results therefore start too high, and m_nResult still holds the previous answer.

Such a call should replace the question: the buttons already on the dialog go, including any made with createButton, m_nResult returns to -1, and results count from 0 again. UIDialog2's target must be able to do this from inside its callback. First questions must behave as they do now.

The three create…Dialog methods all follow one sequence: createMessage, one or more createButton calls, resize, then open(true). The sequence is written out three times in UIDialog and three times in UIDialog2, and it assumes a dialog with no buttons yet. None of the six bodies looks at m_buttons or m_nResult before it starts, so a second call simply continues from whatever the first one left.

A concrete sequence shows the damage. I call createYesNoDialog on a fresh UIDialog and the user presses yes, so m_nResult becomes 0. I then call createOkDialog on the same object. Nothing in that body removes はい and いいえ, so m_buttons holds three entries and OK sits at index 2. An owner that waits for m_nResult to leave -1 sees the stale 0 at once and takes the new message as confirmed. If the user does press OK, the result is 2.

With the new behaviour, the same second call first empties m_buttons and sets m_nResult to -1. Then it makes OK, which gets index 0. The owner reads -1 until OK is pressed and 0 afterwards, exactly as on a dialog that never asked anything before.

createDialog has the same fault in a form that contradicts its own comment. The comment promises that the button of titles[i] gives result i, provided all the buttons were made. After a yes/no question that is false today: three titles give 2, 3 and 4. Dropping the earlier buttons first makes them 0, 1 and 2, so the comment becomes true for a reused dialog as well.

The reset belongs in the create…Dialog methods and not in createButton. createButton is also called directly, one button at a time, by code that builds a dialog by hand, and clearing there would leave such a dialog with only its last button. The create…Dialog calls are different, because each one states a complete question. That makes them the natural point at which an old question ends.

The reset could be pasted at the top of six bodies, but those bodies are already the same sequence six times over, and a forgotten copy would bring the fault back in one variant only. I prefer one template, ask, that takes the dialog and runs the whole sequence. It reaches only public members: m_buttons, m_nResult, createMessage, createButton, resize and open. The header therefore needs no friend declaration and no new member.

Passed flat, ask would need eight parameters, several of them easy to confuse. I group them into Question, which holds the text, the titles, their count and the layout mode, and Style, which holds the font size, the image and the cap insets. Both borrow their strings by reference or pointer. That is safe because they exist only for the duration of the call, while the caller's arguments are still alive.

Removing the old buttons needs care in UIDialog2. Its selectCallback stores the result and calls the target, so a target that asks its next question there does so while the pressed button's own handler is still on the stack. The dialog holds its children by reference, and removeChild gives that reference up. If it is the last one, the button is destroyed beneath its running handler.

The control code probably protects a button during event delivery, but I do not want to rest on that for every route into the callback. Each dropped button is therefore retained and autoreleased before removal. The pool then holds a reference until its next drain, which the director does once per frame. The cost is that a few removed buttons live slightly longer, and by then they are no longer children of the dialog.

selectCallback itself is already safe for this. InvokeCallback is its last statement, so it uses neither the old index nor m_buttons once the target returns. I record that beside the call, since any statement added after it later would see m_nResult back at -1 and a different list of buttons. A target should read the answer before it asks again.

A late press on a removed button is also harmless. A second finger could still be resting on one when the question changes. If that press arrives, indexOf finds no match, UIDialog leaves m_nResult alone, and UIDialog2 returns before it calls its target. Only the comment in UIDialog::selectCallback has to mention this case.

For a first question nothing a caller can observe changes. m_buttons is empty, so the removal loop does not run, and m_nResult is already -1. The message, the buttons, the layout and the opening then follow in the same order, with the same titles and the same modes. The screens that use these methods probably make a new dialog for each question, so they keep what they have.

Two limits of reuse are worth knowing. The message label is kept between questions, and it probably also keeps the font size it was first given, so a later call changes its text but not its size. Also, createDialog with a count of 0 on a used dialog removes the old buttons and adds none. The layout does nothing without a button, so the frame would keep its previous size.

Tests should ask yes/no, select the second button, then call createOkDialog on the same dialog. They should expect one entry in m_buttons and m_nResult at -1, then 0 after OK is selected. Selecting the old button afterwards should leave the result as it was. For UIDialog2, a target that asks again from inside its callback should find a working new question, and the old button should still be safe to touch until the pool drains.

@@ -4,6 +4,10 @@
  * needs both message and buttons, so that order matters. A press goes from the button to
  * selectCallback, which looks the button up and stores its index in m_nResult. UIDialog stops
  * there and leaves the result to be read, while UIDialog2 also calls its target.
+ *
+ * One dialog can ask several questions in turn. Each create...Dialog call puts a whole new question
+ * in place of the one before: the buttons already there go, and m_nResult is -1 again until one of
+ * the new buttons is pressed. createButton by itself only adds to the buttons that are there.
  */
 #include "ui/UIDialog.h"
 
@@ -34,6 +38,64 @@
 template <class Button>
 void collect(const AArray<Button*>& buttons, std::vector<rt::Layer*>& targets) {
   for (int i = 0; i < buttons.m_nNum; ++i) targets.push_back(buttons.m_pBuf[i]);
+}
+
+// The button titles of the fixed questions. Their order is the order of the results, so yes is 0
+// and no is 1 in either language.
+constexpr const char* kOkTitles[] = {"OK"};
+constexpr const char* kJapaneseYesNoTitles[] = {"はい", "いいえ"};
+constexpr const char* kEnglishYesNoTitles[] = {"YES", "NO"};
+
+// What a dialog asks. The text and the titles are only borrowed, so a Question must not outlive the
+// call it is made for. `titles` holds at least `count` strings.
+struct Question {
+  const std::string& text;
+  const char* const* titles;
+  int count;
+  DialogLayout::Mode mode;
+};
+
+// How the message and the buttons look, borrowed in the same way.
+struct Style {
+  float fontSize;
+  const std::string& image;
+  const rt::Rect& capInsets;
+};
+
+// Gives the autorelease pool a reference of its own, so that `object` lives until the next drain
+// whoever else lets go of it.
+void keepUntilDrain(rt::Ref* object) {
+  object->retain();
+  object->autorelease();
+}
+
+// Takes every button off the dialog and empties the list.
+template <class Button>
+void dropButtons(rt::Node* dialog, AArray<Button*>& buttons) {
+  for (int i = 0; i < buttons.m_nNum; ++i) {
+    Button* button = buttons[i];
+    // UIDialog2's target may ask its next question from inside a press, and then one of these
+    // buttons is still running its handler. Removal alone could delete it there.
+    keepUntilDrain(button);
+    dialog->removeChild(button);
+  }
+  buttons.DeleteBuf();
+}
+
+// Puts `question` in place of whatever the dialog asked before, and opens the dialog. On a new
+// dialog there is nothing to replace. The message label is kept and only gets the new text, so it
+// stays at the font size of the first question.
+template <class Dialog>
+void ask(Dialog* dialog, const Question& question, const Style& style) {
+  dropButtons(dialog, dialog->m_buttons);
+  // The earlier answer must not be read as the answer to this question.
+  dialog->m_nResult = -1;
+  dialog->createMessage(question.text, style.fontSize);
+  for (int i = 0; i < question.count; ++i)
+    dialog->createButton(question.titles[i], style.fontSize, style.image, style.capInsets);
+  // Only now, since the layout needs the message and all the buttons.
+  dialog->resize(question.mode);
+  dialog->open(true);
 }
 
 }  // namespace
@@ -80,30 +142,21 @@
 
 void UIDialog::createOkDialog(const std::string& text, float fontSize, const std::string& image,
                               const rt::Rect& capInsets) {
-  createMessage(text, fontSize);
-  createButton("OK", fontSize, image, capInsets);
-  resize(DialogLayout::kOneButton);
-  open(true);
+  ask(this, {text, kOkTitles, 1, DialogLayout::kOneButton}, {fontSize, image, capInsets});
 }
 
 void UIDialog::createYesNoDialog(const std::string& text, float fontSize, const std::string& image,
                                  const rt::Rect& capInsets) {
-  createMessage(text, fontSize);
-  // First made, so yes is result 0 and no is 1.
-  createButton("はい", fontSize, image, capInsets);
-  createButton("いいえ", fontSize, image, capInsets);
-  resize(DialogLayout::kSideBySide);
-  open(true);
+  // Japanese whatever the device language; yes is result 0 and no is 1.
+  ask(this, {text, kJapaneseYesNoTitles, 2, DialogLayout::kSideBySide},
+      {fontSize, image, capInsets});
 }
 
 // `titles` must hold at least `count` strings; pressing the button of titles[i] gives result i,
 // provided all buttons were made. Three buttons stand at heights 240, 160 and 80, top to bottom.
 void UIDialog::createDialog(const std::string& text, const char* const* titles, int count,
                             float fontSize, const std::string& image, const rt::Rect& capInsets) {
-  createMessage(text, fontSize);
-  for (int i = 0; i < count; ++i) createButton(titles[i], fontSize, image, capInsets);
-  resize(DialogLayout::kColumn);
-  open(true);
+  ask(this, {text, titles, count, DialogLayout::kColumn}, {fontSize, image, capInsets});
 }
 
 // For a pair whose wider button is 160, the layout takes 2 x 160 = 320, raises it to 350 and makes
@@ -115,7 +168,8 @@
 
 void UIDialog::selectCallback(UIBtn* button) {
   const int index = indexOf(m_buttons, button);
-  // An unknown button leaves the earlier result alone; a further press overwrites it.
+  // An unknown button leaves the earlier result alone; a further press overwrites it. The buttons
+  // of a replaced question are unknown too, so a late press on one can't answer the new question.
   if (index >= 0) m_nResult = index;
 }
 
@@ -159,10 +213,7 @@
 
 void UIDialog2::createOkDialog(const std::string& text, float fontSize, const std::string& image,
                                const rt::Rect& capInsets) {
-  createMessage(text, fontSize);
-  createButton("OK", fontSize, image, capInsets);
-  resize(DialogLayout::kOneButton);
-  open(true);
+  ask(this, {text, kOkTitles, 1, DialogLayout::kOneButton}, {fontSize, image, capInsets});
 }
 
 void UIDialog2::createYesNoDialog(const std::string& text, float fontSize, const std::string& image,
@@ -170,19 +221,13 @@
   // Only the titles depend on the device language; the order, and so the results 0 for yes and 1
   // for no, is the same in both.
   const bool japanese = rt::getDeviceLanguage() == rt::Language::Japanese;
-  createMessage(text, fontSize);
-  createButton(japanese ? "はい" : "YES", fontSize, image, capInsets);
-  createButton(japanese ? "いいえ" : "NO", fontSize, image, capInsets);
-  resize(DialogLayout::kSideBySide);
-  open(true);
+  const char* const* titles = japanese ? kJapaneseYesNoTitles : kEnglishYesNoTitles;
+  ask(this, {text, titles, 2, DialogLayout::kSideBySide}, {fontSize, image, capInsets});
 }
 
 void UIDialog2::createDialog(const std::string& text, const char* const* titles, int count,
                              float fontSize, const std::string& image, const rt::Rect& capInsets) {
-  createMessage(text, fontSize);
-  for (int i = 0; i < count; ++i) createButton(titles[i], fontSize, image, capInsets);
-  resize(DialogLayout::kColumn);
-  open(true);
+  ask(this, {text, titles, count, DialogLayout::kColumn}, {fontSize, image, capInsets});
 }
 
 void UIDialog2::resize(int mode) {
@@ -198,6 +243,9 @@
   // Stored before the call, so the target can read the answer from the dialog it is handed. That
   // argument is a UIDialog2 pointer made untyped, and the receiver must cast it back to that type.
   m_nResult = index;
+  // The target may ask its next question from inside this call. That sets m_nResult back to -1 and
+  // replaces m_buttons, so the target reads the answer first, and nothing here may follow the call
+  // that relies on either.
   InvokeCallback(m_pTarget, m_pFunc, this);
 }
 
